TQxEncryptComponent offers OnEncryptFileProgress and OnDecryptFileProgress, but a stream operation calls neither, so a caller that installs one waits for news that does not come. Make stream encryption and decryption report to the handler for their direction. The value should be the whole percentage of the requested count: 0 at the start, then each newly reached value as the data moves, with 100 only once the full count is through. A count of zero or less reports nothing. An exception from a handler should end the operation and reach the caller. Output bytes and return values must stay unchanged.

TQxEncryptComponent has two public members, OnEncryptFileProgress and OnDecryptFileProgress. Each is a std::function that takes the sending component and an int called progress. EncryptStream and DecryptStream both go straight to TransformStream with a bool for the direction. TransformStream moves the data in a loop, adds to done after each write and returns done. Neither handler is called anywhere on that path, so installing one has no effect.

The information a handler needs is already there. TransformStream knows count, which is the size the caller asked for, and done, which is the number of bytes written to target so far. It also knows the direction from encrypt. The missing pieces are a definition of the progress value and the calls themselves.

I have to settle the unit first, because the declaration only says int progress. A byte position would be of little use without the total, and the handler does not receive the total. A whole percentage of count is meaningful by itself and fits an int, so I choose that. It is rounded down, so 100 appears only when done equals count.

The calculation needs care. Both done and count are int32_t, and done * 100 leaves the 32-bit range once done passes about 21 million. For 30,000,000 bytes the product is 3,000,000,000, which is above the int32_t maximum of 2,147,483,647. PercentOf therefore widens done to int64_t before it multiplies. The quotient is at most 100, so converting it back to int is safe.

I do not want to call the handler after every chunk regardless of the value. A count of 1,000,000 needs 123 chunks of at most 8192 bytes, and each full chunk is worth about 0.82 percent, so some chunks do not change the whole percentage. Remembering the last percentage and skipping repeats gives such a caller the values 0 to 100 once each, which is 101 calls. A handler that redraws a display then does no redundant work.

That memory, the handler and the count belong together, so I put them in a small class, TStreamProgress, in the unnamed namespace. Advance takes the bytes moved and says whether a new percentage is due, and Send makes the call. Writing this inline would put the percentage state and the handler check into a loop that should mainly read, transform and write. A new member function is not an option without touching the header, and the class does not need one.

The class keeps its own copy of the handler. The handler receives the component as sender, so it can assign a new function to the very member that is being called, or clear it. Calling through the member would then destroy a function object while it runs. With the copy, such an assignment takes effect with the next operation, and the current one finishes with the handler it started with. A handler that changes EncryptKey does not disturb the running operation either, because the cipher has been built from the key by then.

The remembered percentage starts at -1, so the first Advance(0) counts as new and the handler hears 0 before the first read. This gives it a clear start even for small data. A count of 100 bytes read in full produces 0 and then 100. Without the initial 0, the handler would get a single call, after the work is already finished.

A count of zero or less needs its own rule, because zero would be a divisor in PercentOf. The loop condition done < count is false from the start in that case, so no data moves and there is no progress to describe. Advance returns false for such a count before it computes anything. The cipher tests expect std::invalid_argument for etRijndael with a count of 0. I create the progress object after the cipher, so the type check, which probably stands before the cipher is built, still comes first.

A handler may also throw, and that is the natural way for a caller to abandon a long operation. I let the exception travel to the caller instead of swallowing it. It would pass over the SecureWipe of chunk after the loop, so I wipe chunk before each call to the handler from inside the loop. By then WriteBuffer has already taken the data, so nothing is lost. The wipe happens only when a report is due, which means that callers without a handler do no extra wiping. The existing wipe after the loop stays for the normal exit.

Take a count of 20000 with a source that delivers it all. The comment in the loop gives the reads as 8192, 8192 and 3616 bytes. Today an installed OnEncryptFileProgress is called zero times and the function returns 20000. With the change, done becomes 8192, 16384 and 20000, so the handler receives 0, 40, 81 and 100, and the return value is still 20000.

Now take the same count with a source that holds only 10000 bytes. The first chunk is full and the second brings 1808 bytes, which is less than the 8192 wanted, so the loop ends there. The return value is 10000 both before and after the change. The handler hears 0, 40 and 50. I considered sending a closing 100 here, but it would claim that the whole count had moved when it had not. The caller learns that the operation is over because the call returns, and the return value tells it how much arrived.

For existing callers the effect should be nil unless they install a handler. The register code calls DecryptStream when it loads and EncryptStream when it saves, with type and key as arguments. Those forms delegate to the short ones, so they gain reporting without changes of their own. The bytes given to WriteBuffer, their order and the size of each read are not affected. The stored format therefore stays as it is, and so does the chaining, because the report happens after the chunk has been transformed and written.

A test should install both handlers and collect the values. For 20000 bytes it should expect 0, 40, 81 and 100 from the handler for the direction used, and no call from the other one. Further cases should cover the short source with 0, 40 and 50, a count of 0 with no calls, and a handler that clears its own member during the first call but still receives the later values. A last case should throw from the handler at 40 and check that the exception reaches the caller, with 8192 bytes in target.

@@ -4,12 +4,16 @@
  * a type and key, and TransformStream then builds a fresh TQxStoreCipher for each call. It passes
  * the source through that cipher in kChunkSize pieces, so chaining runs across chunks within one
  * call but never across calls. The cipher's hidden State holds both directions and the chaining
- * value, and wipes that value on destruction.
+ * value, and wipes that value on destruction. While the data moves, TransformStream reports the
+ * whole percentage of the requested count to OnEncryptFileProgress or OnDecryptFileProgress,
+ * whichever belongs to the direction; TStreamProgress decides when a report is due.
  */
 #include "store/qx_encrypt.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -23,6 +27,49 @@
 crypto::TMd5Digest Md5(const std::string& text) {
     return crypto::Md5(text.data(), text.size());
 }
+
+// The type of OnEncryptFileProgress and OnDecryptFileProgress.
+using TProgressHandler = std::function<void(TQxEncryptComponent& sender, int progress)>;
+
+// The whole percentage of count that done makes up, rounded down, so 100 means all of it.
+// REQUIRES: count is positive.
+int PercentOf(int32_t done, int32_t count) {
+    // done * 100 leaves the 32-bit range from about 21 million bytes on.
+    return static_cast<int>(static_cast<int64_t>(done) * 100 / count);
+}
+
+// Follows one stream operation and tells its handler each percentage once.
+class TStreamProgress {
+  public:
+    // The handler is held as a copy: it may replace or clear the component's member while it runs.
+    // Such a change counts from the next operation on.
+    TStreamProgress(TQxEncryptComponent& sender, TProgressHandler handler, int32_t count)
+        : sender_(sender), handler_(std::move(handler)), count_(count) {}
+    TStreamProgress(const TStreamProgress&) = delete;
+    TStreamProgress& operator=(const TStreamProgress&) = delete;
+
+    // Takes the number of bytes moved so far; returns whether Send is due. It never is without a
+    // handler or when there is nothing to move.
+    bool Advance(int32_t done) {
+        if (!handler_ || count_ <= 0) return false;
+        const int percent = PercentOf(done, count_);
+        // At large counts several chunks share one percentage.
+        if (percent == percent_) return false;
+        percent_ = percent;
+        return true;
+    }
+
+    // Calls the handler with the percentage of the last Advance. What the handler throws goes to
+    // the caller. REQUIRES: that Advance returned true.
+    void Send() { handler_(sender_, percent_); }
+
+  private:
+    TQxEncryptComponent& sender_;
+    TProgressHandler handler_;
+    int32_t count_;
+    // Below every real percentage, so that the opening 0 is reported too.
+    int percent_ = -1;
+};
 
 }  // namespace
 
@@ -141,10 +188,12 @@
 }
 
 int32_t TQxEncryptComponent::EncryptStream(TQxStream& source, TQxStream& target, int32_t count) {
+    // Reports to OnEncryptFileProgress, also for the form that takes type and key.
     return TransformStream(source, target, count, true);
 }
 
 int32_t TQxEncryptComponent::DecryptStream(TQxStream& source, TQxStream& target, int32_t count) {
+    // Reports to OnDecryptFileProgress, also for the form that takes type and key.
     return TransformStream(source, target, count, false);
 }
 
@@ -177,6 +226,10 @@
     TQxStoreCipher cipher(EncryptKey);
     std::vector<uint8_t> chunk(kChunkSize);
     int32_t done = 0;
+    TStreamProgress progress(*this, encrypt ? OnEncryptFileProgress : OnDecryptFileProgress,
+                             count);
+    // The opening 0 comes before the first read.
+    if (progress.Advance(done)) progress.Send();
     while (done < count) {
         // Count 20000 is read as 8192, 8192 and 3616 bytes.
         const int32_t wanted = std::min(kChunkSize, count - done);
@@ -189,12 +242,19 @@
         }
         target.WriteBuffer(chunk.data(), got);
         done += got;
+        // Count 20000 is reported as 0, 40, 81 and 100.
+        if (progress.Advance(done)) {
+            // The handler may throw past the wipe below, and the chunk is already written.
+            crypto::SecureWipe(chunk.data(), chunk.size());
+            progress.Send();
+        }
         // A short read is taken as the end of the source, so nothing follows a partial tail in the
         // same chain.
         if (got < wanted) break;
     }
     crypto::SecureWipe(chunk.data(), chunk.size());
-    // This may be less than count when the source ran out.
+    // This may be less than count when the source ran out; the last percentage reported is then
+    // below 100.
     return done;
 }
 
